Programming, reading and erase-checking an AT90S part loads both bytes of the address for each flash word and each EEPROM byte, although the high byte changes only once in 256 addresses. Programming also loads the address of flash words and EEPROM bytes that are blank and get no write. Every load goes through the slow register link, so these loops spend much of their time repeating what the chip already holds. Cut this redundant address traffic in all these loops. The data written, read and compared, the results and the buffer positions must stay as they are.

At90sLoadAddress always loads two bytes. It writes the low byte to Reg::Data and strobes it, raises the lines to LinesHigh, writes and strobes the high byte, and then returns the lines to LinesIdle. The flash loops of At90sProgram, At90sRun and At90sErase call it for each word, and EepromPass calls it for each byte. Each WriteReg is a multi-byte frame on the programmer's port, so the number of register writes probably sets the pace of these loops wherever the chip itself is not being waited for.

Most of that work is repeated. Within a run of 256 consecutive addresses the high byte does not change, yet it costs one data write, one strobe and two writes of Reg::Lines each time. The chip takes the two bytes in separate loads, told apart by the line state, and the low byte has to survive the loading of the high one for the present sequence to work at all. At90sProgram also relies on the whole address surviving a data load and a write pulse, because it writes the low and the high byte of a word after a single address load. The remaining assumption is that loading a low byte leaves the high byte alone. Separate latches make that very likely, but it deserves a check against the simulator and a real part.

Programming has a second waste. At90sWriteByte needs no write for a byte of FFh, but the address is loaded before the buffer unit is even looked at. A word of 0xFFFF, or an EEPROM byte of 0xFF, therefore pays for a full address load that nothing uses. If I fetch the buffer unit first, I can leave the load out for those units.

The common frame has HighByteDue, which asks for the high byte at the first address of a pass and wherever the low byte is 00h. It would suit the read loops, but it goes wrong once blank units are skipped. If the word at a low byte of 00h is blank, the high byte is never loaded and the next word lands 256 words too low. I prefer a small object that remembers the high byte it loaded last and compares each new address with it. That is correct whichever addresses are skipped and wherever the chip range starts.

The object has to live for one pass only. The flash and the EEPROM each get their own, and so does the check after the erase, so the first load of each is always complete. That way nothing is assumed to survive a new command or a power cycle. The starting value is all ones in 32 bits, which address >> 8 can never equal. Keeping the high byte in the module's state would save nothing more and would need a reset at every power-up.

Take the erase check of a part with a DeviceSize of 0x2000, which is 4096 words. Today the loop loads 4096 high bytes; with the remembered byte it loads 16, one for each value from 0x00 to 0x0F. For programming, take 0x1234 at word 0x00FF, 0xFFFF at 0x0100 and 0x5678 at 0x0101. Today all three words get a full address load. In the new order 0x0100 gets none, and 0x0101 gets both bytes because its high byte 1 differs from the 0 loaded last.

EepromPass loads the address itself before it calls its callable, so it cannot know that a byte is blank. I let it hand the address over, and each callable loads it when it needs it: always when reading, only for a byte other than 0xFF when programming. Its comment has to say so. Step.BufferData is still set for blank units, and BufferIndex still advances past them, so the positions in the buffer do not move. Other callers of At90sLoadAddress keep the full load through a default argument.

A test should program and read back an image that crosses a 256-word boundary with a blank word exactly on it, and a range that starts in the middle of such a block. An EEPROM of 512 bytes with 0xFF at byte 256 and data after it covers the same case there. Counting the loads of the high byte during an erase check would pin down the saving itself.

@@ -152,15 +152,35 @@
     WriteReg(Reg::Load, LoadAddress);
 }
 
-void At90sLoadAddress(uint32_t address)
+/// Loads the low address byte and, with `loadHigh`, the high one; the chip
+/// keeps its high byte until another is loaded.
+void At90sLoadAddress(uint32_t address, bool loadHigh = true)
 {
     WriteReg(Reg::Data, address & 0xFF);
     At90sStrobe();
+    if (!loadHigh)
+        return;
     WriteReg(Reg::Lines, LinesHigh);
     WriteReg(Reg::Data, (address >> 8) & 0xFF);
     At90sStrobe();
     WriteReg(Reg::Lines, LinesIdle);
 }
+
+/// The address loads of one pass under one command: the high byte goes out at
+/// the first load and whenever it differs from the one loaded last, so a pass
+/// may skip any address.
+class PassAddress {
+public:
+    void Load(uint32_t address)
+    {
+        const uint32_t high = address >> 8;
+        At90sLoadAddress(address, high != loadedHigh_);
+        loadedHigh_ = high;
+    }
+
+private:
+    uint32_t loadedHigh_ = ~uint32_t{0}; // no address has this high part
+};
 
 void At90sReadLow()
 {
@@ -330,8 +350,9 @@
     LogMessage(" The chip range is a part of the flash only: the EEPROM is left as it is.");
 }
 
-/// After the flash: the EEPROM bytes under `command`, `byte()` for each with its
-/// address loaded and BufferIndex at its buffer byte, returning 1 or -1; a range
+/// After the flash: the EEPROM bytes under `command`, `byte(address)` for each
+/// with BufferIndex at its buffer byte, returning 1 or -1; `byte` loads the
+/// address itself, as a blank byte to be programmed needs none. A range
 /// of a part of the flash leaves them.
 template <typename Byte>
 int EepromPass(int command, Byte&& byte)
@@ -344,8 +365,7 @@
     S().InEepromPass = true;
     At90sLoad(LoadCommand, command);
     for (uint32_t e = 0; e < S().EepromSize; ++e) {
-        At90sLoadAddress(e);
-        if (byte() != 1)
+        if (byte(e) != 1)
             return -1;
     }
     return 1;
@@ -363,9 +383,12 @@
     if (result != 1)
         return -1;
     At90sLoad(LoadCommand, CommandWriteFlash);
-    const int flash = FlashPass([](uint32_t address) {
-        At90sLoadAddress(address / 2);
+    PassAddress flashAddress;
+    const int flash = FlashPass([&flashAddress](uint32_t address) {
         const int32_t word = BufferUnitAt<UnitWidth::Word>(Step.BufferIndex);
+        // Neither byte of a blank word is written, so it needs no address.
+        if (word != 0xFFFF)
+            flashAddress.Load(address / 2);
         Step.BufferData = word & 0xFF;
         if (At90sWriteByte(false) != 1)
             return -1;
@@ -377,8 +400,11 @@
     });
     if (flash != 1)
         return -1;
-    return EepromPass(CommandWriteEeprom, [] {
+    PassAddress eepromAddress;
+    return EepromPass(CommandWriteEeprom, [&eepromAddress](uint32_t address) {
         Step.BufferData = Buffer.BufferWindow[Step.BufferIndex];
+        if (Step.BufferData != 0xFF)
+            eepromAddress.Load(address);
         if (At90sWriteByte(false) != 1)
             return -1;
         Step.BufferIndex += 1;
@@ -396,14 +422,17 @@
     if (result != 1)
         return -1;
     At90sLoad(LoadCommand, CommandReadFlash);
-    const int flash = FlashPass([mode](uint32_t address) {
-        At90sLoadAddress(address / 2);
+    PassAddress flashAddress;
+    const int flash = FlashPass([mode, &flashAddress](uint32_t address) {
+        flashAddress.Load(address / 2);
         At90sReadWord();
         return StepWord(mode);
     });
     if (flash != 1)
         return -1;
-    return EepromPass(CommandReadEeprom, [mode] {
+    PassAddress eepromAddress;
+    return EepromPass(CommandReadEeprom, [mode, &eepromAddress](uint32_t address) {
+        eepromAddress.Load(address);
         At90sReadLow();
         return StepByte(mode);
     });
@@ -421,10 +450,11 @@
     Link.DelayMsOp(10);
     // The erase is good only when the flash reads erased afterwards.
     At90sLoad(LoadCommand, CommandReadFlash);
+    PassAddress flashAddress;
     for (uint32_t w = 0; w < Device.DeviceSize / 2; ++w) {
         if (Link.LinkLost)
             return -1;
-        At90sLoadAddress(w);
+        flashAddress.Load(w);
         At90sReadWord();
         if (Step.ChipData != 0xFFFF)
             return -1;
